When `toCpp` meets an expression with several names that have no C++ callee, the error mentions only the first one it runs into. Whoever is filling a `CppNames` table has to add that name, run again, hit the next one, and repeat. The error should cover the other names in the expression that the table lacks as well, each once, so the table can be completed in one go. It should still be a `std::invalid_argument`, and an expression with a single missing name should keep today's message.

`toCpp` creates an empty string, calls `printCpp`, and returns the result. Every lookup that fails goes through `CppNames::callee`, which throws `std::invalid_argument` as soon as the map has no entry for the key. That exception leaves `toCpp` untouched, so the message can only ever hold the one name at which printing stopped. The rest of the tree is never examined, although `toCpp` still has the whole expression and the whole table in hand.

Take `M.Leaf (M.L 1 B.$! "x")`, printed with a table that has none of its three names. Today the message is `no C++ callee for the name M.Leaf`. After adding that entry the next run complains about a second name, and the one after that about the third. With the new lines the first run says `no C++ callee for the name M.Leaf, nor for M.L, B.$!`. If `M.Leaf` is the only name missing, the search for others gives an empty string, the original exception is rethrown, and the text is exactly what it is today.

I keep the printing walk as it is and do the extra search only after a lookup has failed. The obvious alternative is to check all names before printing. That would make every successful call pay for a second walk, and it would change which error wins when an expression has both a bad literal and a missing name. Passing a list of missing names through `printCpp` has a similar ordering problem, because printing would then run past the first missing name and could end on a literal error instead. Searching afterwards leaves the first error in charge.

For that, `toCpp` has to tell a missing name from the other `std::invalid_argument` errors of the C++ side, such as an integer outside 64 bits. Comparing message text would be fragile, so `callee` throws a small type of its own, `MissingCallee`, which derives from `std::invalid_argument` and carries the name. Code that catches `std::invalid_argument`, which is what the header promises, keeps working, and a direct call to `callee` gives the same text as before. The exception stores a copy of the `Name` and not a pointer, since a direct caller may have passed a temporary that is gone by the time the exception is caught.

The search itself, `alsoMissing`, can only use the public `callee`, because the map sits behind a private member of `CppNames`. It therefore catches `MissingCallee` for each name that fails. That would be wasteful if one missing name occurred thousands of times in a rendered list, so a name that is already noted is skipped before the lookup. Each distinct missing name costs at most one more exception, and only on a call that is failing anyway.

The search keeps an explicit stack of pending nodes in place of recursion, so a long application spine adds no call depth. Items are pushed from last to first, which means they are visited in source order. The name where printing stopped always leads the message, even when it is not leftmost in the source. This probably matters for infix applications, where the operator becomes the callee and so should be looked up before the operands.

Names are compared as whole `Name` values, not by their spelling. Two names with the same module and occurrence name but different packages need separate table entries, so both count as missing. The message spells them alike, since it gives only module and occurrence name, as today. I accept that, because merging them would hide one entry that still has to be added.

A test should pin down the full message for the three-name expression above, and the unchanged message for one missing name. It should also use a missing name twice and expect to see it once, and leave a name that has a callee out of the message. A last case should put an oversized integer ahead of a missing name and check that the integer error still comes out, since only `MissingCallee` is caught. All of these should be caught as `std::invalid_argument`.

@@ -20,7 +20,8 @@
 // a C++ expression whose callees come from a CppNames table. Both walk the tree recursively and
 // append to a single string, so the order of visits is the order of the output. On the C++ side
 // nested applications are flattened into one call and infix operators become ordinary calls. A
-// name without a callee or an integer outside 64 bits ends that walk with std::invalid_argument.
+// name without a callee or an integer outside 64 bits ends that walk with std::invalid_argument;
+// for a name, the message also gives the other names in the expression that have no callee.
 void printExpr(const Expr& e, bool asArgument, std::string& out) {
   switch (e.kind) {
     case Expr::Kind::Var:
@@ -125,6 +126,21 @@
 
 // ---- the C++ back end ----
 
+namespace {
+
+// The name as an error message gives it: qualified by its module when it has one.
+std::string spelling(const Name& n) { return (n.module.empty() ? "" : n.module + ".") + n.occName; }
+
+// What CppNames::callee throws, so that toCpp can tell a missing name from the other errors.
+// Callers catch it as std::invalid_argument.
+struct MissingCallee : std::invalid_argument {
+  explicit MissingCallee(const Name& n)
+      : std::invalid_argument("no C++ callee for the name " + spelling(n)), name(n) {}
+  Name name;
+};
+
+}  // namespace
+
 struct CppNames::Table {
   using Key = std::tuple<std::string, std::string, std::string, std::string>;
   // All four parts take part in the key, so equal occName values from different modules keep
@@ -177,7 +193,7 @@
   // the table does not.
   auto it = table_->callees.find(Table::key(n));
   if (it == table_->callees.end()) {
-    throw std::invalid_argument("no C++ callee for the name " + (n.module.empty() ? "" : n.module + ".") + n.occName);
+    throw MissingCallee(n);
   }
   return it->second;
 }
@@ -355,11 +371,43 @@
   }
 }
 
+// The end of the message for a missing name: the names in e other than `first` that have no
+// callee, in source order and each one once. Empty when there are none.
+std::string alsoMissing(const Expr& e, const CppNames& names, const Name& first) {
+  std::string out;
+  std::vector<Name> missing{first};
+  // An explicit stack, so that a long application spine adds no call depth.
+  std::vector<const Expr*> pending{&e};
+  while (!pending.empty()) {
+    const Expr& x = *pending.back();
+    pending.pop_back();
+    // Pushed from last to first, so that the first item is visited next.
+    for (auto it = x.items.rbegin(); it != x.items.rend(); ++it) pending.push_back(&*it);
+    if (x.kind != Expr::Kind::Var && x.kind != Expr::Kind::Con) continue;
+    // Skipped before the lookup: a missing name used many times throws only once here.
+    if (std::find(missing.begin(), missing.end(), x.name()) != missing.end()) continue;
+    try {
+      static_cast<void>(names.callee(x.name()));
+    } catch (const MissingCallee& m) {
+      out += missing.size() == 1 ? ", nor for " : ", ";
+      out += spelling(m.name);
+      missing.push_back(m.name);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string toCpp(const Expr& e, const CppNames& names) {
   std::string out;
-  printCpp(e, names, out);
+  try {
+    printCpp(e, names, out);
+  } catch (const MissingCallee& m) {
+    const std::string others = alsoMissing(e, names, m.name);
+    if (others.empty()) throw;
+    throw std::invalid_argument(m.what() + others);
+  }
   return out;
 }
 
